In the rhythm step, each option row shows a text and a small switch, but only the switch responds to the mouse. Someone who clicks on the sentence, or on the space around it, gets no reaction. A left click anywhere on an option row should flip that option once, exactly as a click on its switch does, so that the options are easier to hit.

The habit lambda builds each row as a plain QWidget that holds an onboardingText and a CorvaneToggle. Neither the row nor its text does anything with a click here, so the only target is the toggle, whose size hint is 42 by 24 at the trailing end. The text takes the stretch and therefore most of the width, and the row has margins of 16 and 12 around its contents. A user who aims at the sentence misses the control. The rhythm cards of the same step are clickable over their whole rounded rectangle, which makes the difference more noticeable.

I want the row to forward the click to its toggle by calling click(). CorvaneToggle answers a click by emitting toggleRequested(!isOn()) without changing itself, so the request still goes to the model and the displayed state still comes back from the model. Calling setOn from the row would break that direction. Connecting each row to its own model setter would duplicate the connections the toggles already have. Turning the row into a button would add a second focusable, accessible control for the same option, whereas a plain widget that handles only the mouse leaves the toggle as the one control for the keyboard and screen readers.

The main risk is flipping an option twice, or at the wrong moment. A mouse event that a child ignores propagates to its parent, and QAbstractButton ignores a release that ends outside it. A press on the toggle dragged onto the text would therefore deliver a release to the row. The row must remember whether the press was its own and ignore the release otherwise. A press on the row that ends outside its rectangle is a cancelled click. Buttons other than the left one are ignored. RunText has mouse handlers of its own for selection, so I make the text transparent to the mouse and the row receives those events directly.

Take the challenge row with its option off. A left click at (20, 24) in the row lands on the text; today it emits no toggleRequested and the option stays off. With the forwarding, the toggle emits toggleRequested(true), which is connected to setChallengeMode. A click on the middle of the capsule is accepted by the toggle and never reaches the row, so it still gives exactly one request. A double click on the text gives two requests, because QWidget treats the second press as an ordinary press.

A test should click the text area of each of the three rows and expect one change of the matching model value. It should also cover a press on the text released outside the row, a press on the toggle released on the text, and a right click, all of which must change nothing. One thing still has to be checked: if the window can be dragged by its background, a press on these rows will no longer start that drag, because the row now accepts it.

@@ -14,9 +14,44 @@
 #include "results/RunText.h"
 #include "settings/SettingsControls.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 
 namespace corvane {
+
+namespace {
+
+// A row of the options card. A left click that starts and ends on it counts as a click on its toggle,
+// which stays the only control for the keyboard and screen readers.
+class HabitRow : public QWidget {
+public:
+    explicit HabitRow(CorvaneToggle& toggle) : m_toggle(toggle) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        m_pressed = true;
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // A press on the toggle that is released beside it arrives here too: it is not the row's click.
+        if (event->button() != Qt::LeftButton || !m_pressed) {
+            event->ignore();
+            return;
+        }
+        m_pressed = false;
+        if (rect().contains(event->position().toPoint()))
+            m_toggle.click();
+    }
+
+private:
+    CorvaneToggle& m_toggle;
+    bool m_pressed = false;
+};
+
+} // namespace
 
 OnboardingRhythmStep::OnboardingRhythmStep(OnboardingModel& model, const QString& reminderTitle,
                                            QWidget* parent)
@@ -74,15 +109,17 @@
     // is separate from the row's text and can be shorter: the challenge row shows a whole
     // sentence, while its toggle is labelled "Mode défi".
     const auto habit = [&](const QString& text, const QString& label) {
-        auto* row = new QWidget;
+        auto* toggle =
+            new CorvaneToggle(label, CorvaneOnboardingPalette::toggleOn, CorvaneOnboardingPalette::toggleOff);
+        auto* row = new HabitRow(*toggle);
         auto* layout = hbox(8);
         layout->setContentsMargins(16, 12, 16, 12);
         row->setLayout(layout);
-        layout->addWidget(onboardingText(text, 14, QFont::DemiBold, &CorvanePalette::textPrimary), 1,
-                          Qt::AlignVCenter);
+        auto* sentence = onboardingText(text, 14, QFont::DemiBold, &CorvanePalette::textPrimary);
+        // The text leaves its mouse events to the row.
+        sentence->setAttribute(Qt::WA_TransparentForMouseEvents);
+        layout->addWidget(sentence, 1, Qt::AlignVCenter);
         layout->addSpacing(12);
-        auto* toggle =
-            new CorvaneToggle(label, CorvaneOnboardingPalette::toggleOn, CorvaneOnboardingPalette::toggleOff);
         layout->addWidget(toggle, 0, Qt::AlignVCenter);
         options->stack()->addWidget(row);
         return toggle;
